Playtest results misstate some games in two ways. When a level table leaves out a number in LEVEL, the list of levels still contains an entry for it, built from no row. A table without any LEVEL number still yields a level 0. Also, a game with no legal move left after exactly the maximum number of moves is recorded as "limit", although it is stuck.

The list should contain just the levels the table has, in LEVEL order, and be empty when it has none. Such a game should be recorded as "stuck". Otherwise the playtest's figures describe boards and endings that never existed.

The playtest is only useful if each record describes a real level and the way its game really ended. I see two places where that fails. One is the loop in `levels`, which decides which levels exist. The other is the order of the end checks in `play`. They are independent, but both put wrong data into the same results, so I fix them together.

The loop in `levels` counts `n` from 0 up to the value of `getMaxInField("LEVEL")` and calls `getLineAt("LEVEL", n)` for each number. `getLineAt` returns an empty row when no row matches, and nothing in the loop notices that. `MissionVO` is then built from the empty row, and `level.row` is set to a number the table does not contain. The result is probably a level with an empty grid, which would then be played and counted like any other.

A small example shows it. Take a table whose LEVEL cells are 0, 1 and 3. The present loop visits 0, 1, 2 and 3, so it builds four levels, and the one with `row` 2 comes from no data. With the new loop, `levelNumbers` returns the set {0, 1, 3}, and three levels come out with exactly those `row` values.

The empty case has the same cause. `getMaxInField` never returns less than 0, so a table with no data lines still gives a maximum of 0. The condition `n <= 0` then lets the loop run once and invent level 0. Under the new lines the set is empty and the loop body does not run. The size of the largest number also matters today: a single LEVEL of 1000 in a short table makes the loop visit 1001 numbers.

The simplest repair would be to keep counting and skip a number when `getLineAt` returns an empty row. That would remove the invented levels, but the loop would still depend on the largest number in the table. The cast of that maximum to `int` would also stay, and it is undefined for a value outside the range of `int`. I prefer to read the numbers from `table.rows`, because that states directly what the list should follow.

`rows` is keyed by line name, and its order is not the LEVEL order, since "line10" sorts before "line2". Collecting the numbers in a `std::set<int>` gives ascending order and holds each number once. I keep `getLineAt` for fetching the row, so when two rows share a LEVEL, the same lookup as today picks between them and there is still one level for that number. Storing pointers to the rows would save the lookup, but I would then have to decide on duplicates myself, and that is a separate question.

The filter in `levelNumbers` must accept exactly what the counting loop could match. `numberIn` gives NaN for a text, a list or a missing cell, and NaN fails `n >= 0`, so those rows are left out. Negative and fractional numbers were never matched by an `int` counting from 0, and they stay out too. The upper bound makes the cast to `int` safe. A row that does have a whole LEVEL number stays in the list whatever its other cells hold, because this change is about rows that do not exist.

The second fault is in `play`. After `board.ended()`, the present loop tests `board.moves() >= MAX_MOVES` and only then looks at `state.hasLegalMove()`. Suppose the last allowed move brings `moves()` to `MAX_MOVES`, which is 10000, and leaves a board that is not ended but has no legal move. The limit test matches first, so `r.end` becomes `GameEnd::Limit`. The existing comment already explains why a win must be checked before the limit, and the same argument holds for a stuck board: the game came to its end without being stopped.

Moving the limit test after the stuck test fixes this. For the same board, `hasLegalMove()` is false, so `r.end` is `GameEnd::Stuck`. If a legal move remains at that count, the loop still records `GameEnd::Limit`, and it does so before the bot is asked for another move. The number of moves played therefore does not change. The only extra work is one more `board.state()` call and one more `hasLegalMove()` call for a game that reaches the limit. I also widen the comment, because it speaks only of a win.

The effect on callers is small. `MissionVO::validateTable` refuses a table with a missing LEVEL, so for a table that has passed it the list should hold the same levels in the same order as now. For a table with gaps, the position in the returned vector no longer equals the level number, so callers have to use `row`. The caller in `Playtest.cpp` passes `level.row` to `seedOf`, which fits. Whether it also indexes the vector by number, or assumes it is not empty, still has to be checked.

A test for `levels` should use a table with LEVEL 0, 1 and 3, its lines out of order, and expect the `row` values 0, 1 and 3. A second table with only a header line should give an empty vector, and one with a text in LEVEL should show that the row is left out. A table numbered without gaps should keep one level per number. The ending at the limit is harder to pin down, because it needs a game that becomes stuck on precisely the last allowed move. I would rely on reading the order of the checks there unless a suitable seed turns up.

@@ -1,13 +1,17 @@
 /*
- * Plays single games without a screen: levels turns the table into grids and objectives, seedOf
- * gives each game its seed, and play lets a bot and a board work through one game to a GameRecord.
+ * Plays single games without a screen: levels turns the rows the table has into grids and
+ * objectives, seedOf gives each game its seed, and play lets a bot and a board work through one
+ * game to a GameRecord.
  * The bot sees the board through a fresh BoardState before each move, and the board alone applies
  * the rules.
  */
 #include "game/playtest/PlaytestGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "game/meta/MissionVO.h"
@@ -34,11 +38,30 @@
                   MissionVO::MAX_COLUMNS * MissionVO::MAX_ROWS + MissionVO::MAX_ROWS - 1,
               "a record holds the picture of the largest board");
 
+namespace {
+
+// The level numbers the table's rows hold, in ascending order. They are read from the rows rather
+// than counted up to the largest: a table may leave numbers out, or have no row at all.
+std::set<int> levelNumbers(const MvkCSV& table) {
+  std::set<int> numbers;
+  for (const auto& [line, row] : table.rows) {
+    double n = MvkCSV::numberIn(row, "LEVEL");
+    // A cell that is not a number reads as NaN, which fails the comparison with 0.
+    bool inRange = n >= 0 && n <= std::numeric_limits<int>::max();
+    if (!inRange || n != std::floor(n)) continue;
+    numbers.insert(static_cast<int>(n));
+  }
+  return numbers;
+}
+
+}  // namespace
+
 namespace PlaytestGame {
 
 std::vector<PlaytestLevel> levels(const MvkCSV& table) {
   std::vector<PlaytestLevel> out;
-  for (int n = 0; n <= static_cast<int>(table.getMaxInField("LEVEL")); ++n) {
+  // Where the table leaves numbers out, a level's place in the list is not its number: row is.
+  for (int n : levelNumbers(table)) {
     MissionVO mission(table.getLineAt("LEVEL", n));
     PlaytestLevel level;
     level.row = n;
@@ -79,18 +102,20 @@
   r.row = level.row;
   r.seed = seed;
   for (;;) {
-    // Checked before the move limit, so a win on the last allowed move counts as won.
+    // The ends a game comes to by itself are checked before the move limit, so a game won, full or
+    // stuck on the last allowed move is recorded as that.
     if (board.ended()) {
       r.end = board.won() ? GameEnd::Won : GameEnd::Full;
-      break;
-    }
-    if (board.moves() >= MAX_MOVES) {
-      r.end = GameEnd::Limit;
       break;
     }
     BoardState state = board.state();
     if (!state.hasLegalMove()) {
       r.end = GameEnd::Stuck;
+      break;
+    }
+    // Only a game that could still go on is stopped by the limit.
+    if (board.moves() >= MAX_MOVES) {
+      r.end = GameEnd::Limit;
       break;
     }
     Move m = bot->choose(state);
